The crop dialog's tests work almost entirely on the top and left margins. The bottom and right margins are never given a value, so a mistake in either of them, such as swapped fields or a wrong scale, would pass unnoticed. Cancelling the dialog is not tested.

Please cover the bottom and right margins through the spin boxes, the mouse, OK and reopening, including values that land on an odd source pixel. Also check that Cancel leaves a record's crop as it was, and that OK without an opened source clears all four source margins. Keep the existing checks.

The crop dialog exists to produce eight numbers: four margins in preview pixels and the same four in source pixels. The present tests give real values only to the top and left ones. After the first OK, the stored `CropBottom` is compared with 0, and the view margins are checked for top and left only. The wide title case sets `spedLeft` to 46 and `spedUp` to 26, then looks at `CropLeft` and `CropTop`.

A zero is a weak witness for the other two sides. If OK stored the bottom margin in `CropRight`, or scaled the right margin by the picture's height, both fields would still hold 0 here and the tests would pass. Only distinct, non-zero values on the bottom and right sides can expose such a mix-up, so every new case uses a different number for each side that it moves.

The arithmetic can be worked out from what the tests already establish. An untouched 720 x 480 clip gives the tracker `QRect(1, 4, 368, 245)`, so 368 preview columns stand for 720 source columns and 245 preview rows stand for 480 source rows. `TCropModel::SourceCrop` is documented as rounding to the nearest pixel and then down to an even one. Bottom and right margins should shorten the box without moving its origin.

Take 20 in `spedDown` and 14 in `spedRight` on that clip. The tracker should become `QRect(1, 4, 354, 225)`. Twenty rows are about 39.2 source rows, which round to 39 and then drop to 38. Fourteen columns are about 27.4 source columns, which round to 27 and then drop to 26. The view margins stay 20 and 14, and a second dialog on the same record has to show those two numbers and the same box again.

That example is also useful because it lands on odd pixels. In the wide title case the present values give 90 and 72, both of which are even straight after rounding, so the step down to even does nothing there. Adding 23 on the right gives exactly 45 of 720 columns, which must be stored as 44. Adding 9 at the bottom gives about 25 of 576 rows, which must be stored as 24. The 90 and 72 must remain, since a margin on one side does not change the scale of the opposite one.

For the wide title I also want the tracker checked with all four sides cut at once. Starting from `QRect(1, 23, 368, 207)`, margins of 46, 26, 23 and 9 leave `QRect(47, 49, 299, 172)`. This is the one case where all four spin boxes are set before OK, so it shows that they add up correctly on the box.

The mouse needs its own case. `TRectTracker` documents handles of 5 x 5 pixels at the side middles, and its right and bottom sides follow the mouse. On the untouched box the centre of the right handle is at (365, 122). Dragging it to (337, 122) takes 28 columns off the width, so the right margin becomes 28 and nothing else changes. The bottom handle is then at (170, 242), and moving it up by 40 gives a bottom margin of 40.

With room on those two sides, a drag of the body becomes interesting. Moving it by 12 columns and 15 rows keeps the size at 340 x 205, so left and top grow to 12 and 15 while right and bottom shrink to 16 and 25. OK then has to store 28, 48, 22 and 30 source pixels for top, bottom, left and right. This pins the opposite movement of paired margins, which the existing drag against the top edge does not check.

I leave the left and top handles out of the mouse case. The header says that the right and bottom sides move along the drag's last point, but it does not say whether the left side keeps its distance from the pointer or jumps to it. An exact expectation there would be a guess. The same caution applies to the bottom margin after a drag that runs off the picture, because the clamping rule would have to be checked in the model first.

Cancel is the other way out of the dialog. The header says that OK stores the margins, so a cancelled dialog must not touch the record. The case starts from a record that already holds bottom and right margins and the zoom mode "pan". It confirms that the spin boxes show the stored margins, changes all four boxes, and cancels. Starting from stored values matters: with an all-zero record, a Cancel that cleared the crop would look correct. Keeping "pan" matters as well, since a crop that is accepted turns that mode into "full".

OK keeps "lbox" according to `ZoomModeAfterCrop`, and `FileRow` creates rows with that mode. The case that stores bottom and right margins can therefore check the mode too, next to the existing check that a "pan" row becomes "full".

In the case where nothing can be opened, the record enters with only `CropTop` set to 8, and only `CropTop` is checked afterwards. A dialog that forgot one of the other fields would leave a stale margin behind, and a conversion would probably still apply it. Giving all four source margins non-zero values and expecting all four to be zero closes that hole. Likewise, after Reset and OK, the complete source and view margins should be zero, and not only the fields compared today.

Comparing eight integers one by one in each case would bury the intent. `TCropMargins` is already available through the dialog's header and has a defaulted equality operator, so small readers for the record's source margins, its view margins and the spin boxes let one comparison cover four sides. The cost is that a failing comparison prints the struct as raw bytes, as gtest does for types it cannot print. The older field-by-field checks stay as they are, so their messages remain as precise as before.

The press, move and release sequence is written out once today, and the new case needs it three times more. A shared drag helper that sends exactly those three events through `Mouse` keeps the cases short, and the existing drag from (100, 100) to (100, 60) can use it with the same events in the same order. The comment at the top of the test source should also mention all four margins and Cancel, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The crop dialog offscreen with its real player: the tracker placed on the fitted picture, the
-// spin boxes and the mouse moving it, what OK stores, and the reopening.
+// spin boxes and the mouse moving its four sides, what OK stores and Cancel leaves, and the
+// reopening.
 #include "TfrmCrop.h"
 #include "EditingTestSupport.h"
 #include "QtTestApp.h"
@@ -48,6 +49,27 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One drag with the left button: the press at `from`, one move to `to` and the release there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The margins of a record and of the spin boxes, in the order up, down, left, right.
+TCropMargins SourceCropOf(const TlvFilesRecord& row) {
+    return {row.CropTop, row.CropBottom, row.CropLeft, row.CropRight};
+}
+
+TCropMargins ViewCropOf(const TlvFilesRecord& row) {
+    return {row.ViewCropTop, row.ViewCropBottom, row.ViewCropLeft, row.ViewCropRight};
+}
+
+TCropMargins SpinsOf(const TfrmCrop& dialog) {
+    return {dialog.spedUp->value(), dialog.spedDown->value(), dialog.spedLeft->value(),
+            dialog.spedRight->value()};
 }
 
 TEST(CropDialog, SpinBoxesAndOkStoreEvenSourceMargins) {
@@ -74,6 +96,9 @@
     EXPECT_EQ(row.CropBottom, 0);
     EXPECT_EQ(row.ViewCropTop, 10);
     EXPECT_EQ(row.ViewCropLeft, 5);
+    EXPECT_EQ(row.CropRight, 0);
+    EXPECT_EQ(row.ViewCropBottom, 0);
+    EXPECT_EQ(row.ViewCropRight, 0);
     EXPECT_EQ(row.ZoomMode, "full");
 
     // Reopened: the stored margins; dragging the box's body past the top pins it there.
@@ -82,9 +107,7 @@
     EXPECT_EQ(dialog.spedUp->value(), 10);
     EXPECT_EQ(dialog.spedLeft->value(), 5);
     TRectTracker* t = dialog.RectTracker;
-    Mouse(t, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    Mouse(t, QEvent::MouseMove, {100, 60}, Qt::LeftButton);
-    Mouse(t, QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
+    Drag(t, {100, 100}, {100, 60});
     EXPECT_EQ(dialog.spedUp->value(), 0);
     EXPECT_EQ(t->geometry().top(), 4);
     dialog.btnResetClick();
@@ -93,6 +116,72 @@
     EXPECT_EQ(row.CropTop, 0);
     EXPECT_EQ(row.CropLeft, 0);
     EXPECT_EQ(row.ViewCropLeft, 0);
+    EXPECT_EQ(SourceCropOf(row), TCropMargins{});
+    EXPECT_EQ(ViewCropOf(row), TCropMargins{});
+}
+
+// The bottom and right margins shorten the box where it stands; 39 and 27 source pixels go down
+// to even ones.
+TEST(CropDialog, BottomAndRightMarginsAreStoredAndReopened) {
+    TlvFilesRecord row = FileRow(NtscClip());
+    {
+        TfrmCrop dialog(row, NtscClip(), "clip.mkv");
+        dialog.show();
+        dialog.spedDown->setValue(20);
+        EXPECT_EQ(dialog.RectTracker->geometry(), QRect(1, 4, 368, 225));
+        dialog.spedRight->setValue(14);
+        EXPECT_EQ(dialog.RectTracker->geometry(), QRect(1, 4, 354, 225));
+        dialog.btnOkClick();
+    }
+    EXPECT_EQ(SourceCropOf(row), (TCropMargins{0, 38, 0, 26}));
+    EXPECT_EQ(ViewCropOf(row), (TCropMargins{0, 20, 0, 14}));
+    EXPECT_EQ(row.ZoomMode, "lbox");
+
+    TfrmCrop dialog(row, NtscClip(), "clip.mkv");
+    dialog.show();
+    EXPECT_EQ(SpinsOf(dialog), (TCropMargins{0, 20, 0, 14}));
+    EXPECT_EQ(dialog.RectTracker->geometry(), QRect(1, 4, 354, 225));
+}
+
+// The right and bottom handles cut their own side; the body moves the box at its size, so a
+// margin grows by what the opposite one loses.
+TEST(CropDialog, HandlesAndBodyMoveTheMargins) {
+    TlvFilesRecord row = FileRow(NtscClip());
+    TfrmCrop dialog(row, NtscClip(), "clip.mkv");
+    dialog.show();
+    TRectTracker* t = dialog.RectTracker;
+    Drag(t, {365, 122}, {337, 122});
+    EXPECT_EQ(t->geometry(), QRect(1, 4, 340, 245));
+    EXPECT_EQ(SpinsOf(dialog), (TCropMargins{0, 0, 0, 28}));
+    Drag(t, {170, 242}, {170, 202});
+    EXPECT_EQ(t->geometry(), QRect(1, 4, 340, 205));
+    EXPECT_EQ(SpinsOf(dialog), (TCropMargins{0, 40, 0, 28}));
+    Drag(t, {100, 100}, {112, 115});
+    EXPECT_EQ(t->geometry(), QRect(13, 19, 340, 205));
+    EXPECT_EQ(SpinsOf(dialog), (TCropMargins{15, 25, 12, 16}));
+    dialog.btnOkClick();
+    EXPECT_EQ(SourceCropOf(row), (TCropMargins{28, 48, 22, 30}));
+    EXPECT_EQ(ViewCropOf(row), (TCropMargins{15, 25, 12, 16}));
+}
+
+TEST(CropDialog, CancelLeavesTheRecord) {
+    TlvFilesRecord row = FileRow(NtscClip());
+    row.ZoomMode = "pan";
+    row.CropBottom = 38;
+    row.CropRight = 26;
+    row.ViewCropBottom = 20;
+    row.ViewCropRight = 14;
+    TfrmCrop dialog(row, NtscClip(), "clip.mkv");
+    dialog.show();
+    EXPECT_EQ(SpinsOf(dialog), (TCropMargins{0, 20, 0, 14}));
+    dialog.spedUp->setValue(10);
+    dialog.spedDown->setValue(30);
+    dialog.spedLeft->setValue(5);
+    dialog.spedRight->setValue(7);
+    dialog.btnCancelClick();
+    EXPECT_EQ(SourceCropOf(row), (TCropMargins{0, 38, 0, 26}));
+    EXPECT_EQ(ViewCropOf(row), (TCropMargins{0, 20, 0, 14}));
+    EXPECT_EQ(row.ZoomMode, "pan");
 }
 
 // A wide title is shown and cut at its shape on screen: 16:9 with bands above and below, and the
@@ -110,14 +199,22 @@
     EXPECT_NE(shown.pixelColor(185, 126), QColor(166, 202, 240));
     dialog.spedLeft->setValue(46);
     dialog.spedUp->setValue(26);
+    dialog.spedRight->setValue(23);
+    dialog.spedDown->setValue(9);
+    EXPECT_EQ(dialog.RectTracker->geometry(), QRect(47, 49, 299, 172));
     dialog.btnOkClick();
     EXPECT_EQ(row.CropLeft, 90); // 46 of 368 preview columns are 90 of 720 source columns
     EXPECT_EQ(row.CropTop, 72);  // 26 of 207 preview rows are 72 of 576 source rows
+    EXPECT_EQ(row.CropRight, 44);  // 23 columns are 45, down to even
+    EXPECT_EQ(row.CropBottom, 24); // 9 rows are 25, down to even
 }
 
 TEST(CropDialog, NothingOpenStoresZeroCrop) {
     TlvFilesRecord row = FileRow(NtscClip());
     row.CropTop = 8;
+    row.CropBottom = 6;
+    row.CropLeft = 4;
+    row.CropRight = 2;
     TfrmCrop dialog(row, fixtures::FixtureDir() + "/missing.mkv", "missing.mkv");
     dialog.show();
     EXPECT_FALSE(dialog.spedUp->isEnabled());
@@ -125,6 +222,7 @@
     EXPECT_FALSE(dialog.Preview().imgbtnPause->isEnabled());
     dialog.btnOkClick();
     EXPECT_EQ(row.CropTop, 0);
+    EXPECT_EQ(SourceCropOf(row), TCropMargins{});
 }
 
 } // namespace
